On ARM processors rotateMesh turns the vertices of a mesh one at a time, because the eight-at-a-time path exists for SSE2 only. Rotation runs over the whole mesh, so ARM builds miss a speed-up that x86 builds already have. Builds with NEON should also turn eight vertices at once and give exactly the same rotated coordinates as the one-at-a-time code. SSE2 builds should stay as they are.

In turnAll, the loop that advances by eight sits behind `__SSE2__`. Without that macro, i is still 0 when the last loop starts, so every vertex goes through the scalar turn. The comment above the function promises eight at a time "where the processor has 16-bit vector lanes", and an ARM processor with NEON has them. The head mesh has 353 vertices, so an ARM build makes 353 scalar calls for it. With a NEON loop, it handles 44 groups of eight and leaves one vertex to the scalar loop. The object mesh has 8 vertices and becomes a single group.

I add the NEON code as an `#elif` next to the SSE2 code instead of wrapping both instruction sets in a common layer. The two differ where it matters. vld3q_s16 splits interleaved x, y, z triples into three vectors and vst3q_s16 joins them again, so NEON needs no counterpart to gather8 and scatter8. Multiplication by a scalar is also built in, so mul8 can take the sine or cosine directly. A shared layer would mean rewriting SSE2 code that needs no change. The loads rely on both vertex structs being three packed int16_t values, which I state in a static_assert.

The delicate part is the rounding. Each product has to be the floor of t * v / 16384, reduced to its low 16 bits. vmull_n_s16 gives the full 32-bit product, and vshrn_n_s32 by 14 shifts arithmetically and truncates. With t = 8192 and v = -3, the product is -24576 and the result is -2, as in the scalar rule; a rounding shift would give -1. With t = -16384 and v = -32768, the shifted product is 32768, which wraps to -32768. A saturating narrow would give 32767, so I avoid the saturating intrinsics, including the tempting vqdmulhq family. The sums use vaddq_s16 and vsubq_s16, which wrap at 16 bits.

The order of turns is about y, then x, then z, and each turn must read both old coordinates before it overwrites one. That is why y2 and x2 are temporaries. The negated sine is cast back to int16_t before it multiplies. The turns about x and z stay under `if constexpr`, so each variant of turnAll still carries only the arithmetic it needs. When both macros are absent, the scalar loop does all the work as it does today, and the SSE2 branch is tested first, so its builds compile the same code.

The transform test already compares projected mesh points with projectX and projectY applied to rotateVertex results. On an ARM build, that should set the vector path against the scalar one, provided its meshes have at least eight vertices, which still has to be checked. A useful test pins a vertex count that is not a multiple of eight, coordinates at both ends of the int16_t range, small negative coordinates, and angles that cover all four combinations of the x and z turns.

@@ -4,6 +4,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine3d/engine3d.hpp"
@@ -169,6 +171,33 @@
   }
   return r;
 }
+#elif defined(__ARM_NEON)
+// turn for eight vertices at once with NEON, whose loads and stores split and join the x, y, z
+// triples themselves. The shift rounds down and keeps the low 16 bits, as mul does.
+static_assert(sizeof(MeshVertex) == 6 && sizeof(RotatedVertex) == 6);
+
+inline int16x8_t mul8(int16_t t, int16x8_t v) {
+  return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(v), t), 14),
+                      vshrn_n_s32(vmull_n_s16(vget_high_s16(v), t), 14));
+}
+
+template <bool kAboutX, bool kAboutZ>
+inline int16x8x3_t turn8(const Turns& t, int16x8x3_t v) {
+  int16x8_t x = vaddq_s16(mul8(t.cY, v.val[0]), mul8(t.sY, v.val[2]));
+  int16x8_t y = v.val[1];
+  int16x8_t z = vaddq_s16(mul8(static_cast<int16_t>(-t.sY), v.val[0]), mul8(t.cY, v.val[2]));
+  if constexpr (kAboutX) {
+    const int16x8_t y2 = vsubq_s16(mul8(t.cX, y), mul8(t.sX, z));
+    z = vaddq_s16(mul8(t.sX, y), mul8(t.cX, z));
+    y = y2;
+  }
+  if constexpr (kAboutZ) {
+    const int16x8_t x2 = vsubq_s16(mul8(t.cZ, x), mul8(t.sZ, y));
+    y = vaddq_s16(mul8(t.sZ, x), mul8(t.cZ, y));
+    x = x2;
+  }
+  return {{x, y, z}};
+}
 #endif
 
 // Every vertex with the same turns; the turns present are constants, so each variant of the
@@ -181,6 +210,11 @@
   for (; i + 8 <= count; i += 8) {
     const Lanes8 r = turn8<kAboutX, kAboutZ>(t, gather8(vertices + i));
     scatter8(r, rotated + i);
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= count; i += 8) {
+    const int16x8x3_t v = vld3q_s16(reinterpret_cast<const int16_t*>(vertices + i));
+    vst3q_s16(reinterpret_cast<int16_t*>(rotated + i), turn8<kAboutX, kAboutZ>(t, v));
   }
 #endif
   for (; i < count; ++i)
